The profile tests save a full set of criteria and read it back, but they never compare the stored "SizeDateCriteria" record with known content. If writing and reading changed together, for example by swapping the two dates or turning the byte order around, the tests would still pass, while profiles that users already have would read wrongly.

Please have the tests hold the stored form of one fully filled-in set of criteria. Saving it must give exactly the expected record in the file, and a profile that already holds that record must load as those same criteria. The existing checks stay as they are.

The round-trip test fills in a SizeDateCriteria, saves it through one Profile, opens the file again with a second Profile and compares what LoadSizeDateCriteria returns with the original. That shows the values survive the trip through the file. It does not show what the file contains, because the only thing compared is the result of the program reading its own output.

This matters because the record outlives the program that wrote it. The header of the criteria code gives a fixed little-endian layout of 64 bytes, and a user's profile may have been written by an earlier build. A change that alters packing and unpacking in the same way keeps the round trip intact and still breaks each profile already on disk. A comparison of output with input cannot notice that kind of mistake.

Take the two dates as an example. The sample uses FDATE::Make(1996, 3, 7) and FDATE::Make(2107, 12, 31), whose words are 0x2067 and 0xFF9F, so a correct record ends in 67209FFF. If both directions swapped the two fields, the record would end in 9FFF6720, and reading would swap them back. The present comparison then sees equal dates and passes. With the expected record written out, the same mistake fails at once, both when the stored text is compared and when the known record is loaded.

Byte order behaves the same way. The size 999'999'999 is 0x3B9AC9FF, which is stored as FFC99A3B with the lowest byte first. If both directions used the opposite order, the file would hold 3B9AC9FF and the round trip would still give the right number. The size is a weak witness on the reading side anyway, because the value is worked out again from size_text. The comparison of the stored text is therefore the check that really covers those four bytes.

I want the expectation to be a literal and not something the test computes. A helper that assembled the bytes from the criteria would be a second packer, and it could share a misunderstanding with the first one. A hex constant split into one string literal per field, each with a short comment, can be checked by eye against the documented layout. It is also the spelling the profile uses, since data records are stored as upper-case hex, so the constant can be compared with the file's value directly.

The values already in the round-trip test are a good sample, so I keep them instead of inventing others. The relations, the kind, the texts and the dates all differ from the defaults, so a field that gets lost shows up. Two tests now need the same criteria, so they move into a function, FullCriteria, together with the comments on why size_text has to match size_value and why 2107 is the last possible year. The round-trip test then asks for that sample and still makes its original comparison.

The sample has one limit that I accept. The size switch, the date switch and the 8.3 flag are all 1, so exchanging two of those among themselves would leave the record unchanged. The differing fields around them still fix where the four-byte groups lie, and a shift of any later field changes the text. Giving one switch a 0 would weaken the existing round trip, which relies on all three being different from their defaults, so I leave the values alone.

The writing direction fits into the round-trip test, because a reopened profile is already there. Profile::Read gives the stored spelling of a key, so I compare that with the constant after the existing comparison. I name the section and the key as plain text, "VYX.0" and "SizeDateCriteria", since those names are as much a part of what is on disk as the bytes are. If the key is absent, value_or turns the result into an empty string, and the check fails with a readable message instead of accessing an empty optional.

The reading direction deserves its own test. It writes a small profile with WriteTextFile, as the test for the value zz does, puts the known record behind the key and loads it. Nothing in that test has been packed by the program, so it stands for a profile that an earlier run left behind. ExpectSame reports each differing member, which helps more here than a single comparison of the whole structure would.

With both directions in place, a failure also points to its cause. If only the stored text differs, packing or the hex spelling has changed. If only the loaded criteria differ, reading has changed. If both fail, the format itself has probably been altered, and whoever does that has to decide what happens to existing profiles before touching the constant. I say so in the comment above it, so that nobody simply pastes in the new output to get a passing run.

A typing mistake in a long hex literal is easy to make, and a missing digit would otherwise appear as a confusing mismatch at run time. A static_assert that the constant has two digits for each of the kSizeDateRecordSize bytes catches that while compiling. The fields add up: five four-byte numbers make 20 bytes, the texts take 10, 11 and 11, two more numbers take 8, and the two dates take 4, which gives 64 bytes and 128 digits.

The rest is small. The file uses std::string and will use std::string_view by name, so both headers are included directly. The opening comment lists what the tests cover, so it gains the stored form. No program code has to change: the expected bytes follow from the documented layout and from the constants, such as 3007 for kSizeLessThan, which is 0x0BBF and is stored as BF0B0000.

@@ -1,11 +1,14 @@
 // The criteria record kept under "SizeDateCriteria": written and read back
 // whole, the defaults when missing, and damaged values never read as
-// criteria the criteria dialog would refuse.
+// criteria the criteria dialog would refuse. The stored form itself is held
+// too, since profiles already on disk have to stay readable.
 #include "settings/profile_criteria.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/profile_access.h"
 #include "settings/profile_codec.h"
@@ -17,6 +20,48 @@
 
 using testing_support::ProfileTestDir;
 using testing_support::WriteTextFile;
+
+// Criteria with every member different from its default, so that a member that gets lost on the way
+// shows up.
+SizeDateCriteria FullCriteria() {
+  SizeDateCriteria c;
+  c.size_on = 1;
+  c.size_relation = kSizeLessThan;
+  c.size_value = 999'999'999;
+  // Must spell the same number as size_value, because reading works the value out from this text
+  // again.
+  c.size_text = "999999999";
+  c.date_on = 1;
+  c.date_relation = kDateBetween;
+  c.first_date_text = "07.03.1996";
+  c.second_date_text = "31.12.2107";
+  c.first_date = FDATE::Make(1996, 3, 7);
+  // An FDATE counts years from 1980 in seven bits, so 2107, which is 1980 + 127, is the last year
+  // it can hold.
+  c.second_date = FDATE::Make(2107, 12, 31);
+  c.only_8_3 = 1;
+  c.date_kind = kDateCreation;
+  return c;
+}
+
+// The record that stands for FullCriteria() in a profile, one field a line. It is written out by
+// hand and not packed, so that it also catches a change made to packing and unpacking alike. When
+// it no longer matches, profiles already on disk are misread: do not just replace it with the new
+// output.
+constexpr std::string_view kFullRecordHex =
+    "01000000"                // size on
+    "BF0B0000"                // size relation, 3007
+    "01000000"                // date on
+    "BA0B0000"                // date relation, 3002
+    "FFC99A3B"                // size value, 999999999
+    "39393939393939393900"    // size text, 10 bytes
+    "30372E30332E3139393600"  // first date text, 11 bytes
+    "33312E31322E3231303700"  // second date text, 11 bytes
+    "01000000"                // 8.3 only
+    "D50B0000"                // date kind, 3029
+    "6720"                    // first date
+    "9FFF";                   // second date
+static_assert(kFullRecordHex.size() == 2 * kSizeDateRecordSize);
 
 // Compares member by member, so that a failure shows which one differs, and goes on after a
 // mismatch to list them all. A member added to SizeDateCriteria has to be added here too, or these
@@ -39,23 +84,7 @@
 TEST(ProfileCriteria, SavedCriteriaReadBackAfterReopening) {
   ProfileTestDir dir;
   const std::string path = dir.File("VYX.INI");
-  SizeDateCriteria c;
-  c.size_on = 1;
-  c.size_relation = kSizeLessThan;
-  c.size_value = 999'999'999;
-  // Must spell the same number as size_value, because reading works the value out from this text
-  // again.
-  c.size_text = "999999999";
-  c.date_on = 1;
-  c.date_relation = kDateBetween;
-  c.first_date_text = "07.03.1996";
-  c.second_date_text = "31.12.2107";
-  c.first_date = FDATE::Make(1996, 3, 7);
-  // An FDATE counts years from 1980 in seven bits, so 2107, which is 1980 + 127, is the last year
-  // it can hold.
-  c.second_date = FDATE::Make(2107, 12, 31);
-  c.only_8_3 = 1;
-  c.date_kind = kDateCreation;
+  const SizeDateCriteria c = FullCriteria();
   {
     // This profile is gone before the file is opened again, so the values compared below must come
     // from the file and not from memory.
@@ -64,6 +93,8 @@
   }
   const Profile reopened(path);
   ExpectSame(LoadSizeDateCriteria(reopened), c, "round trip");
+  // The round trip alone would also pass with a different layout, so look at the stored text too.
+  EXPECT_EQ(reopened.Read("VYX.0", "SizeDateCriteria").value_or(""), kFullRecordHex);
 }
 
 TEST(ProfileCriteria, MissingKeyGivesTheStartUpDefaults) {
@@ -124,5 +155,15 @@
   ExpectSame(LoadSizeDateCriteria(profile), SizeDateCriteria{}, "not hex");
 }
 
+// Goes the reading way only, from a record that was not packed here, as a profile left by an
+// earlier run would hold it.
+TEST(ProfileCriteria, RecordAlreadyOnDiskReadsAsItsCriteria) {
+  ProfileTestDir dir;
+  const std::string path = dir.File("VYX.INI");
+  WriteTextFile(path, "[VYX.0]\nSizeDateCriteria=" + std::string(kFullRecordHex) + "\n");
+  const Profile profile(path);
+  ExpectSame(LoadSizeDateCriteria(profile), FullCriteria(), "on disk");
+}
+
 }  // namespace
 }  // namespace vyx
